A track coordinate beyond the float32 range is not saved as a usable number today: in practice it becomes infinity, which spoils later calculations on the path. Save such a coordinate, infinities included, as the nearest finite float32 of the same sign. Ordinary coordinates and the stored layout must stay as they are.

encodePoints takes each coordinate as a double and passes it straight through static_cast<float> before std::bit_cast takes its bits. The comment above says that points outside the frame keep their values, but that only holds within the float32 range. For a finite double whose magnitude lies well above about 3.4e38, the conversion is undefined in C++, and on the usual IEEE hardware it gives infinity. SaveIncoming then stores that infinity without complaint, although the caller passed a finite number.

The loss matters because a path is used for arithmetic after it is read. src/reports/gen_heatmaps.cpp consumes tracks through TracksRange, and the difference of two infinite coordinates of the same sign is NaN, which probably ends in a meaningless position. I prefer limiting the value to rejecting the track: a point that far outside the frame is already accepted, and one absurd coordinate should not cost the rest of the path. Storing doubles would avoid the limit, but it would change the 8-byte point that existing rows depend on.

The limit therefore belongs just before the narrowing, where X and Y both pass through put. For X = 0.5 the bits are 0x3f000000 now and stay so, because the value is far inside the limit. For X = 1e39 the present cast typically gives infinity, bits 0x7f800000, written as 00 00 80 7f. With the limit it gives 0x7f7fffff, written as ff ff 7f 7f, and -1e39 gives the same magnitude with the sign bit set. I use two plain comparisons rather than std::clamp, since both are false for NaN, so a NaN passes through as it does today without leaning on the preconditions of std::clamp.

An infinity passed by a caller also becomes the limit, which is a deliberate change. The layout is unchanged, so the decoder needs nothing new, and infinities already stored in rows are not repaired. A test should save a track with 1e39 and -1e39 next to an ordinary point such as 0.5, read it back, and expect the largest finite float32 with the matching sign and an unchanged 0.5. A value such as -2.5, outside the frame but well within range, should also come back exactly.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "db/db.h"
 #include "db/reports.h"
@@ -17,16 +18,27 @@
 namespace tally::db {
 namespace {
 
+// Narrows a coordinate to float32. A value beyond its range, an infinity included, becomes the
+// largest finite float32 of the same sign: the plain cast is undefined for a finite double out
+// of range and gives infinity in practice. NaN fails both comparisons and stays NaN.
+float narrowCoordinate(double v) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (v > limit) v = limit;
+    if (v < -limit) v = -limit;
+    return static_cast<float>(v);
+}
+
 // Points are stored as little-endian float32 pairs, 8 bytes a point. float32 keeps about
 // seven significant digits: an error below 1e-7 of the frame, while a cell of a 640×480
-// heat map is 1/640 of it. Points outside the frame keep their values.
+// heat map is 1/640 of it. Points outside the frame keep their values, up to the largest
+// finite float32 (about 3.4e38) in either direction.
 std::string encodePoints(const std::vector<utils::Point>& points) {
     std::string out(points.size() * 8, '\0');
     char* p = out.data();
     auto put = [&p](double v) {
         // Shifting fixes the byte order whatever the machine: 1.0 is 0x3f800000 and is written as
         // 00 00 80 3f.
-        uint32_t bits = std::bit_cast<uint32_t>(static_cast<float>(v));
+        uint32_t bits = std::bit_cast<uint32_t>(narrowCoordinate(v));
         for (int i = 0; i < 4; ++i) *p++ = static_cast<char>((bits >> (8 * i)) & 0xff);
     };
     for (const auto& point : points) {
